The sign-in throttling tests cover repeated failures under one identifier and failures spread over several identifiers from one address. They do not check that an account's e-mail and its NPI share one failure count, that a successful sign-in gives the account a fresh count, or that successful sign-ins leave the address limit unused. These three rules decide whether an ordinary user who mistypes a password, or a school whose staff share one address, gets locked out. Please cover them through HTTP, so that a regression in any of them makes a test fail.

The throttle makes promises about what it counts, and I want the HTTP tests to hold it to them. `LoginThrottle` documents that `sign_in_key` uses the account when the identifier names one, and that `succeeded` clears the key's count and gives the address its attempt back. The sign-in route probably calls both, and a test through `/api/login` is the way to pin that wiring down.

The existing address test sets `failures_per_identifier` to 100 and `failures_per_address` to 3, so only one of the two limits can trip. I follow the same approach in each new case: the limit being tested is 3 and the other one is 100. A 429 can then have only one cause, and the numbers of attempts stay small, which matters because each sign-in that reaches the password check probably pays for a slow hash.

The first case is the shared count. The teacher account fails twice by e-mail and once by NPI, and then the right password is tried under both names. With one count per account, the three failures use up the limit and both attempts answer 429. If each identifier had its own count, the e-mail would stand at 2 and the NPI at 1, so the next attempt by e-mail would be the third on its count and would answer 200. Splitting the failures two and one is what makes this case able to tell the two behaviours apart.

The second case is the reset after a success. With a limit of 3, two failures are followed by a correct sign-in, then three more failures, then the correct password again. When the success clears the count, those three failures all answer 401 and the last attempt answers 429. If the count survived the success, it would already stand at 3 and the very next failure would answer 429 instead of 401. The final 429 also matters, because it shows that throttling still works after a success and has not simply been switched off for the account.

The third case concerns the address. The director signs in four times in a row with an address limit of 3, and every answer must be 200. If successes were charged to the address, the fourth sign-in would be refused. Three failures on the teacher account then use up the address limit, and the director's next correct sign-in answers 429. This ending proves that the limit of 3 is really in force during the four successes, so the case cannot pass merely because the address limit is ignored.

All three cases need a run of wrong passwords that each answer 401, so I put that loop in a small helper, `expect_refused_logins`, next to `login`. It checks every status and reports the username and the attempt number. A bare loop of `login` calls would hide a 429 that arrives too early, and an early 429 is exactly the symptom the second case looks for. The helper uses `EXPECT_EQ`, so a failure in one attempt does not stop the remaining ones.

The shared count needs the teacher's NPI, which today appears as the literal `1020304007` in the forgotten-password test, with a comment explaining whose it is. I give it a name beside the demo e-mails, `kTeacherNpi`, and use that name in the forgotten-password test as well. The request sent there keeps the same value, and the comment about the mail's recipient still explains why the NPI is known to be right.

I considered testing `LoginThrottle` directly with a scratch database, but that would miss a route that passes the raw identifier as the key or forgets to report a success. I also leave out the end of the throttling window: `window_seconds` could be shortened, but the test would then have to sleep and would depend on the machine's speed. The new cases depend only on the number and order of attempts, provided they finish within the default window of 15 minutes, which is ample for fewer than ten sign-ins per test.

@@ -21,10 +21,19 @@
 const std::string kDirector = "directeur@demo.norvane.test";
 const std::string kTeacher = "enseignant@demo.norvane.test";
 const std::string kDual = "prof-directeur@demo.norvane.test";
+// The NPI of the kTeacher account, its other sign-in name.
+const std::string kTeacherNpi = "1020304007";
 
 // Signs in with the shared demo password unless another is given.
 Answer login(TestService& s, const std::string& username, const std::string& password = kDemoPassword) {
   return s.post("/api/login", {{"username", username}, {"password", password}});
+}
+
+// Signs in `times` times with a wrong password; each attempt must be refused as such, not throttled.
+void expect_refused_logins(TestService& s, const std::string& username, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(login(s, username, "wrong-password").status, 401) << username << ", attempt " << i + 1;
+  }
 }
 
 // The reset link of the newest mail in the outbox, or "".
@@ -138,6 +147,42 @@
   EXPECT_EQ(login(s, kDirector).status, 200);
 }
 
+TEST(Login, FailuresByEmailAndByNpiShareOneCount) {
+  TestService s([](Settings& settings) {
+    settings.throttle.failures_per_identifier = 3;
+    settings.throttle.failures_per_address = 100;
+  });
+  // Neither name reaches the limit alone; together they do.
+  expect_refused_logins(s, kTeacher, 2);
+  expect_refused_logins(s, kTeacherNpi, 1);
+  EXPECT_EQ(login(s, kTeacher).status, 429);
+  EXPECT_EQ(login(s, kTeacherNpi).status, 429);
+}
+
+TEST(Login, ASuccessClearsTheCountOfTheAccount) {
+  TestService s([](Settings& settings) {
+    settings.throttle.failures_per_identifier = 3;
+    settings.throttle.failures_per_address = 100;
+  });
+  expect_refused_logins(s, kTeacher, 2);
+  EXPECT_EQ(login(s, kTeacher).status, 200);
+  // The whole allowance is available again, and the limit still holds after it.
+  expect_refused_logins(s, kTeacher, 3);
+  EXPECT_EQ(login(s, kTeacher).status, 429);
+}
+
+TEST(Login, SuccessesDoNotCountAgainstTheAddress) {
+  TestService s([](Settings& settings) {
+    settings.throttle.failures_per_identifier = 100;
+    settings.throttle.failures_per_address = 3;
+  });
+  // One sign-in more than the address limit.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(login(s, kDirector).status, 200) << "sign-in " << i + 1;
+  // Failures still use the limit up.
+  expect_refused_logins(s, kTeacher, 3);
+  EXPECT_EQ(login(s, kDirector).status, 429);
+}
+
 TEST(Login, FailuresFromOneAddressAreThrottledAcrossIdentifiers) {
   TestService s([](Settings& settings) {
     settings.throttle.failures_per_identifier = 100;
@@ -247,8 +292,8 @@
   // Draining the background work means the outbox count is final.
   s.app().background.drain();  // the mail is written after the answer
   EXPECT_EQ(outbox_size(outbox), 0u);
-  // The NPI 1020304007 belongs to the teacher account, as the mail's recipient shows.
-  auto known = s.post("/api/password/forgot", {{"identifier", "1020304007"}});
+  // kTeacherNpi belongs to the teacher account, as the mail's recipient shows.
+  auto known = s.post("/api/password/forgot", {{"identifier", kTeacherNpi}});
   s.app().background.drain();
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(known.status, 200);
